Several checks in the schema and manifest tests accept results they are meant to reject. The enum-before-class check passes on an empty installation log. A completion count of 12 satisfies the post-connect test. The enum test never compares an enum's range with its enumerators, and it does not check that copying a value writes it. The manifest test ignores which manifest comes back from the last index, and it would fail wrongly if more than three manifests were registered beforehand. Please make these checks report such faults, so that a pass can be trusted, without weakening any existing expectation.

These places share one fault: each check describes a property but compares too little to prove it. The library's behaviour looks right to me, so the work belongs in the tests. I want each check to fail for the fault it claims to detect, and every expectation that exists today has to stay at least as strict.

The clearest case is EnumsPrecedeClasses. It starts with bSawClass false and returns false only when an entry without the "class:" prefix follows one with it. An empty vector therefore returns true. The comment above it admits this and relies on the caller checking the numbers of classes and enums. Those numbers are probably taken from the type scope's own lists rather than from the log, so they would not notice a log that recorded nothing. A log holding only "class:Sheet_t" also returns true, although it shows no order at all.

I make the function responsible for its own claim. It tracks bSawEnum beside bSawClass and returns true only when both were seen. An entry with neither the "enum:" nor the "class:" prefix returns false, because the host's scope documents only those two forms and anything else means that the log is not what the test thinks it is. With the new lines, the empty log and the log holding only "class:Sheet_t" both return false, while "enum:CubeMapFace_t" followed by "class:Sheet_t" still returns true. The alternative is to add a log size to the caller's report line, but I would have to guess an exact count, because the test also registers a foreign binding and I do not know whether that reaches the log.

The post-connect test has a subtler hole. EXPECT_IN_FRESH_PROCESS searches the child's stderr for the pattern, and the pattern ends in "complete=1" with nothing after it. A report ending in "complete=12" contains that text, so it matches, even though the comment above the test says that complete=1 confirms a single installation. Ending the pattern with a newline closes the hole, provided that the report line ends right after the number, which it does. I prefer the newline to a "$" anchor, because "$" may refer to the end of the whole captured text, which comes after the newline.

In the enum table, the count and the two range members are compared with constants, but the enumerators' own values are not compared with that range. A record could claim 0 to 5 while its list reached 7. I walk the enumerators, find the lowest and highest value and compare them with the same r.min and r.max. This works for the flags enum as well, where 17 enumerators reach 32768, because the loop looks at values and assumes nothing about gaps or order. The loop starts from element 0, so an ASSERT_GT on the count comes first to keep an empty list from being read.

The value checks at the end of that test have a similar gap. CopyValue is expected to return 7, but nOut is not read before StoreValue overwrites it with -1. A CopyValue that returned 7 and left nOut at 0 would pass. I check the destination straight after the copy, so that 0 fails against 7. I also set nValue to 3 after NewCopy, which shows that the copy does not follow its source.

The comment there says that StoreValue narrows its argument to the enum's 4 bytes, yet nothing looks at the bytes behind them. I replace nOut with a two-element array whose second element holds 99. An 8-byte store of -1 would turn that 99 into -1, while a correct 4-byte store leaves it alone. The same guard is checked after CopyValue.

In the manifest test, the call from index 3 compares only the returned number, so a function that answered 1 + nBefore and filled in the wrong manifest would pass. The capacity is also fixed at 4. If nBefore were 4, a correct library would fill four slots and answer 4, while the expectation is 5, so the test would fail for no fault of the library. The existing comment acknowledges that limit of three earlier manifests.

I give that call a vector of nBefore + 2 slots. With nBefore equal to 4, this makes 6 slots and the correct answer is 5. The spare slot matters because it shows that the end of the list, and not the capacity, stops the copying. The front must then be "first", and the spare slot must still be null. For the earlier calls, I check that the two slots of out past the capacity of 2 stay null, and that a capacity of zero leaves out[0] holding "third".

I considered running the manifest test in a fresh process, which would guarantee an empty list at the start. That would turn its many gtest expectations into a report line or into checks that end the process, and it would lose their readable messages. Sizing the output from nBefore is smaller and keeps them. What has to hold afterwards is simple: every new expectation passes with the library as it is, and each one fails for the specific fault described here.

@@ -35,19 +35,22 @@
 	ISchemaBinding *m_pPointer = nullptr;
 };
 
-// Fails at the first entry without the "class:" prefix that follows one with it. An empty log
-// passes, so the caller also checks the numbers of classes and enums.
+// True when the log holds at least one enum and one class and no enum follows a class. A log that
+// lacks either kind proves no order and fails, as does an entry with any other prefix.
 bool EnumsPrecedeClasses( const std::vector<std::string> &log )
 {
+	bool bSawEnum = false;
 	bool bSawClass = false;
 	for ( const std::string &entry : log )
 	{
 		if ( entry.rfind( "class:", 0 ) == 0 )
 			bSawClass = true;
-		else if ( bSawClass )
+		else if ( bSawClass || entry.rfind( "enum:", 0 ) != 0 )
 			return false;
+		else
+			bSawEnum = true;
 	}
-	return true;
+	return bSawEnum && bSawClass;
 }
 } // namespace
 
@@ -84,7 +87,9 @@
 // which complete=1 confirms.
 TEST( SchemaInstall, PostConnectCallbackWaitsForAReadySchemaSystem )
 {
-	EXPECT_IN_FRESH_PROCESS( "absent=0 unready=0 ready=1 later=1 complete=1", [] {
+	// The pattern is searched for inside the output, so it includes the newline that ends the
+	// report: without it, a count of 10 or 12 would match as well.
+	EXPECT_IN_FRESH_PROCESS( "absent=0 unready=0 ready=1 later=1 complete=1\n", [] {
 		static CHostSchemaSystem schema;
 		CreateInterfaceFn factory = KanvaHost::CreateInterface;
 		// Samples the state while connected and then disconnects, so that every attempt starts
@@ -236,6 +241,21 @@
 		EXPECT_EQ( p->m_nEnumeratorCount, r.count ) << r.name;
 		EXPECT_EQ( p->m_nMinEnumeratorValue, r.min ) << r.name;
 		EXPECT_EQ( p->m_nMaxEnumeratorValue, r.max ) << r.name;
+		// The record stores its range apart from its enumerators, so their values are checked
+		// against the same limits.
+		ASSERT_GT( p->m_nEnumeratorCount, 0 ) << r.name;
+		int64_t nLowest = p->m_pEnumerators[0].m_nValue;
+		int64_t nHighest = nLowest;
+		for ( int i = 1; i < p->m_nEnumeratorCount; ++i )
+		{
+			int64_t nEnumerator = p->m_pEnumerators[i].m_nValue;
+			if ( nEnumerator < nLowest )
+				nLowest = nEnumerator;
+			if ( nEnumerator > nHighest )
+				nHighest = nEnumerator;
+		}
+		EXPECT_EQ( nLowest, r.min ) << r.name;
+		EXPECT_EQ( nHighest, r.max ) << r.name;
 		EXPECT_STREQ( p->m_pszOrigin, "From Enum Binding" );
 		EXPECT_EQ( p->m_nSize, 4u );
 		ASSERT_NE( p->m_pBinding, nullptr );
@@ -256,10 +276,16 @@
 	// same binding. CopyValue also returns the value it copied, and StoreValue narrows a 64-bit
 	// argument to the enum's 4 bytes with its sign kept.
 	void *pCopy = pEnum->NewCopy( &nValue );
-	int32_t nOut = 0;
-	EXPECT_EQ( pEnum->CopyValue( &nOut, pCopy ), 7 );
-	pEnum->StoreValue( &nOut, -1 );
-	EXPECT_EQ( nOut, -1 );
+	// The copy must not follow its source.
+	nValue = 3;
+	// The second element stands behind the enum's 4 bytes and shows a write that is too wide.
+	int32_t values[2] = { 0, 99 };
+	EXPECT_EQ( pEnum->CopyValue( &values[0], pCopy ), 7 );
+	EXPECT_EQ( values[0], 7 );
+	EXPECT_EQ( values[1], 99 );
+	pEnum->StoreValue( &values[0], -1 );
+	EXPECT_EQ( values[0], -1 );
+	EXPECT_EQ( values[1], 99 );
 	pEnum->DeleteValue( pCopy );
 }
 
@@ -285,14 +311,21 @@
 
 	CResourceManifest *out[4] = {};
 	// The arguments are the index to start from, the output and its capacity. Index 1 skips
-	// "hidden", so two slots receive "third" and "second". From index 3 only "first" and the
-	// earlier manifests remain, an expectation that needs at most three earlier ones to fit four
-	// slots.
+	// "hidden", so two slots receive "third" and "second", and those past the capacity stay null.
 	ASSERT_EQ( GetResourceManifests( 1, out, 2 ), 2 );   // newest first: hidden, third, second, first
 	EXPECT_EQ( out[0], &manifests[2] );
 	EXPECT_EQ( out[1], &manifests[1] );
+	EXPECT_EQ( out[2], nullptr );
+	EXPECT_EQ( out[3], nullptr );
+	// A capacity of zero leaves the first slot as it was.
 	EXPECT_EQ( GetResourceManifests( 0, out, 0 ), 0 );
-	EXPECT_EQ( GetResourceManifests( 3, out, 4 ), 1 + nBefore );
+	EXPECT_EQ( out[0], &manifests[2] );
+	// From index 3 only "first" and the earlier manifests remain. The spare slot shows that the
+	// end of the list stops the copying, not the capacity.
+	std::vector<CResourceManifest *> rest( size_t( nBefore ) + 2, nullptr );
+	EXPECT_EQ( GetResourceManifests( 3, rest.data(), int( rest.size() ) ), 1 + nBefore );
+	EXPECT_EQ( rest.front(), &manifests[0] );
+	EXPECT_EQ( rest.back(), nullptr );
 
 	ConnectResourceManifests( nullptr, 0 );
 	ConnectResourceManifests( nullptr, 0 );
